The host window that stands in for the plug-in's parent cannot grow much beyond the desktop, so on a machine with a small screen a large editor gets a parent smaller than the test asked for. Large requested sizes should be honoured whatever the screen, so that results do not depend on the machine.

frameProcedure handles only WM_KEYDOWN and WM_KEYUP and passes everything else to DefWindowProcW unchanged. That includes WM_GETMINMAXINFO, with which Windows asks a window for its size limits. kStyle contains WS_OVERLAPPEDWINDOW, which brings a sizing border, and for such a window Windows applies the limits to sizes set from code as well as to dragging. The default ptMaxTrackSize is only slightly larger than the desktop, so a larger size is cut down without an error. ViewFrame promises a client area of width x height pixels, and resizeParent promises to resize that client area, so both promises fail on a small screen.

I answer WM_GETMINMAXINFO in frameProcedure and raise ptMaxTrackSize there. Windows fills in the structure before it sends the message, so I overwrite that one member and leave the minimum and the maximised size at their defaults. Dropping the sizing border from kStyle would probably avoid the limit too, but it would change the borders and make the window less like a real host's. The message also arrives while the window is being created, when the user data is still null. The answer needs no ViewFrame, so it works at that point and covers the initial size as well as later ones.

The new limit is 32767 for the outer width and the outer height. WM_SIZE packs the client width and height into 16-bit halves of lParam, and 32767 is the largest value that reads the same whether a half is taken as signed or unsigned. On a 1024 x 768 desktop, a request for an outer size of 1616 x 1239 is cut to roughly the desktop size today. With the new limit it is granted in full. An outer size of 816 x 639 is below both limits on that desktop, so it comes out the same either way.

Key counting is unaffected, because the new branch tests a different message. A test should take the default limits from GetSystemMetrics with SM_CXMAXTRACK and SM_CYMAXTRACK, ask resizeParent for a client area larger than both, and compare GetClientRect with the request. Constructing a frame at such a size deserves the same check, since that goes through window creation instead.

@@ -17,6 +17,10 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// The largest outer width and height the frame accepts. WM_SIZE packs the client size into 16-bit
+// halves, and this is the largest value that reads the same as a signed and as an unsigned half.
+constexpr LONG kMaxOuterSize = 32767;
+
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
@@ -24,6 +28,16 @@
         // returned, so a message sent during creation finds no frame.
         if (auto* frame = reinterpret_cast<ViewFrame*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             frame->countKey();
+    }
+    if (message == WM_GETMINMAXINFO) {
+        // By default a window with a sizing border is held to about the size of the desktop, even
+        // when its size is set from code. A test has to get the size it asks for on any screen.
+        // The structure arrives filled with the defaults, so the other limits stay as they are.
+        // This is also sent during creation, before there is a frame, and needs none.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize.x = kMaxOuterSize;
+        limits->ptMaxTrackSize.y = kMaxOuterSize;
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
